The status tick is a path that runs once a second, and its test would not notice wasted panel writes. After a garbled text, or while another page is shown, only the date field's contents are checked. The test should fail if such a tick sends anything to the page's date or time field.

The status record reaches the display once a second, so whatever a tick sends over the serial line is repeated for as long as the cabinet runs. The test already states the economical behaviour in its comments: a text that does not split leaves the page as it was, and on another page only the global text follows. The checks behind those comments are weaker than the wording. They read back `DATE_SHOW_VP` and compare its contents, and they do not look at `TIME_SHOW_VP` again after the first tick.

Two regressions could therefore slip through. Take the last tick, "2025-03-08 00:00:01" on `PAGE_11_SET_SYSTEM`. If it wrote "00:00:01" to the hidden time field, the present checks would still pass. If it sent the old "2025-03-07" to the date field again, the contents would be identical and they would pass too. With the writes counted, either case gives at least 1 where 0 is expected.

Comparing more texts would catch the first regression but not the second, because a redundant write leaves memory unchanged. The panel emulator keeps every frame it receives, so I count the write frames whose address falls inside the two fields. I use the range from the start of the date field to the end of the time field, so a write that starts partway into a field also counts. The `tick` helper ends with a round trip through the panel, so the frames have arrived when I read them. I do not measure time, since a duration would depend on the machine.

A count of zero proves little if the filter matches nothing, so the first tick, which does fill both fields, must give a count above zero. I clear the frames once, before the garbled tick, so the final count covers both quiet ticks. I do not pin the exact number of writes for the first tick, because how the widget library divides a text into frames is its own affair. This makes nothing faster by itself; it protects the saving that the tick probably already makes, and every existing check stays.

@@ -100,6 +100,17 @@
     EXPECT_EQ(popup(), "");
 }
 
+// Counts the write frames that start inside the page's date or time field.
+size_t show_field_writes(const std::vector<Bytes>& frames) {
+    size_t n = 0;
+    for (const auto& f : frames) {
+        if (f.size() < 6 || f[3] != 0x82) continue;
+        const uint16_t addr = dwin_be16(&f[4]);
+        if (addr >= DATE_SHOW_VP && addr < TIME_SHOW_VP + DATE_TIME_SHOW_BYTES / 2) ++n;
+    }
+    return n;
+}
+
 TEST_F(DateTime, TheTickShowsDateAndTimeOnThePage) {
     iface_tick t{};
     iface_tick_set_date(&t, "2025-03-07 14:05:09");
@@ -109,19 +120,25 @@
     EXPECT_EQ(text(DATE_SHOW_VP, 16), "2025-03-07");
     EXPECT_EQ(text(TIME_SHOW_VP, 16), "14:05:09");
     EXPECT_EQ(text(GLOBAL_DATETIME_VP, 21), "2025-03-07 14:05:09");
+    // The count does see these writes, so the zeros below mean something.
+    EXPECT_GT(show_field_writes(panel->frames()), 0u);
 
-    // A text that does not split into date and time leaves the page as it was.
+    // A text that does not split into date and time leaves the page as it was. The tick comes
+    // every second, so not even an unchanged text may be sent again.
     log.clear();
+    panel->clear_frames();
     iface_tick_set_date(&t, "garbled");
     tick(t, PAGE_10_SET_TIME);
     EXPECT_EQ(text(DATE_SHOW_VP, 16), "2025-03-07");
     EXPECT_TRUE(log.contains("日期时间格式解析失败"));
+    EXPECT_EQ(show_field_writes(panel->frames()), 0u);
 
     // On another page only the global text follows.
     iface_tick_set_date(&t, "2025-03-08 00:00:01");
     tick(t, PAGE_11_SET_SYSTEM);
     EXPECT_EQ(text(DATE_SHOW_VP, 16), "2025-03-07");
     EXPECT_EQ(text(GLOBAL_DATETIME_VP, 21), "2025-03-08 00:00:01");
+    EXPECT_EQ(show_field_writes(panel->frames()), 0u);
 }
 
 }  // namespace
